The Linux shell tests only start programs through Execute, so nothing checks Launch. Launch promises a detached start like Execute's, plus the process ID of the program itself, which callers use to see whether it still runs. A wrong ID would go unnoticed today. Please cover Launch on a live system: arguments and working folder, returning while the program runs, the program never becoming our child, the ID being the one the program sees for itself, separate IDs for two running programs, and failed starts. The existing Execute checks must stay as strict as they are.

LinuxShell declares two ways to start a program. Execute returns only a Status, while Launch returns a Result holding a uint32_t, and its header promises the same behaviour as Execute with one addition: the ID is the program's own, not that of the short-lived middle child. The present tests start programs with shell.Execute in both the detached-start test and the failure test, so that additional promise is not pinned down by either of them.

The promise is easy to break without anyone noticing. A detached start through a middle child involves two process IDs, and returning the wrong one still yields a plausible nonzero number. Suppose the middle child is 4101 and the program is 4102. If Launch returned 4101, the present Execute test would still pass, because it looks at the output, the timing and the children of the test process, and no ID ever reaches it. A caller asking whether 4101 still runs would then be told that the program has ended while it is in fact working.

There is a second way to go wrong. The base class Shell has a default Launch that calls Execute and returns 0 when the start succeeds. That is right for a system that does not report an ID, but on Linux it would be a silent loss. The new checks should therefore reject 0 as well as a wrong nonzero ID.

The most reliable source for the right answer is the program itself. A POSIX shell expands $$ to its own process ID, so a script can write that number to a file and the test can compare it with what Launch returned. The alternative is to search /proc for a process with a matching command line, but that needs more parsing and has to guess how argv[0] is spelled. With $$, the expected value comes from the very process that the ID is supposed to name.

The Execute test already has the right scenario: a script that blocks on a fifo, so that the test decides when it goes on. Launch needs the same scenario, and one of its tests needs it twice at once. Copying the mkfifo call, the nonblocking open loop and the polling of the output file into each test would bury the few lines that matter. I therefore move that machinery into a small class, GatedScript, which owns its TempFolder, and let the Execute test use it too.

A gtest fixture would be the other obvious shape, but a fixture gives one folder and one gate per test. The test with two running programs wants two independent gates, and two local GatedScript objects express that directly. A parameterized test over Execute and Launch does not fit well either, because the two return different types and only one of them has an ID to check.

The script gains one line, which writes $$ to a file named id. Its position matters. It comes after the read from the gate and before anything is written to out, so once out ends with the last argument, the id file is already complete. The test can then read the ID without polling a second file. The contents of out do not change, because the ID goes to its own file.

The Execute test keeps its strictness. For the parameters script.sh "two words" plain "" last it still expects the folder path, then go, then two words|plain||last|, compared as a whole string. Before the gate opens it still checks that out does not exist and that the test process has no children. One detail differs: finishedOutput returns whatever it has when the wait runs out, where the present lines assert on the wait first. A script that never finishes still fails, because the incomplete text cannot equal the expected one, and the failure message now shows how far it got.

A constructor cannot use the ASSERT macros, since they return from the enclosing function, so the mkfifo check becomes an EXPECT there. That does not let a broken setup pass. EXPECT still records the failure, and without the fifo release cannot open the gate, so the ASSERT_TRUE around it stops the test.

For the liveness of an ID I use ProcessState from the test helpers, which gives the state letter from /proc/PID/stat and '?' when that is unreadable. An ended program may have vanished, or it may linger briefly as a zombie of whichever process adopted it, and in a container whose first process does not reap, it may stay a zombie. HasEnded therefore accepts both '?' and 'Z'. Waiting only for '?' would make the result depend on the host's init process.

The first Launch test repeats the whole Execute scenario and adds three checks on the ID. While the script waits at the gate, HasEnded must be false for the returned ID, which already rejects a middle child that has exited. After the output is complete, the returned value must equal ownId. Finally, HasEnded must become true, which shows that the ID follows the program to its end. In the example above, 4101 fails the comparison with 4102, while a correct Launch passes all three.

The second test starts two scripts and keeps both waiting. Their IDs must differ, and releasing the second must end only the second, with the first still running. I release the later one first on purpose: an implementation that remembered only the most recent ID, or mixed the two up, would then report the wrong program as ended. Once both have ended, each returned ID is compared with what its own script wrote, so a swapped pair is caught too.

The failure test mirrors the Execute one, because the header says that Launch behaves the same. A missing program must give Errc::NotFound, and a missing working folder and an empty file name must fail. I do not pin the error codes of the last two, since the present Execute checks leave them open as well. A start of true must succeed with a nonzero ID even though the program may be gone before the caller looks, so this test does not ask whether that ID is still alive.

What remains is small. The new code names uint32_t, so the file should include cstdint itself, and ProcessState needs a using declaration beside the other helpers. The opening comment lists what the tests exercise and which helpers they rely on, so it should mention the process ID and GatedScript. LinuxShell needs no change: these tests record behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises LinuxShell on a live system: splitting a parameter string into arguments, starting a
- * program detached in a working folder, reporting start failures, finding its own executable,
- * reading environment variables, formatting local date and time, and telling a 64-bit machine.
- * ScopedEnvironment changes variables for one test and puts them back, and ChildrenOf scans /proc
- * to show that a started program never becomes a child of the test.
+ * program detached in a working folder, telling its process ID, reporting start failures, finding
+ * its own executable, reading environment variables, formatting local date and time, and telling a
+ * 64-bit machine. ScopedEnvironment changes variables for one test and puts them back, GatedScript
+ * is a program that runs until the test lets it finish, and ChildrenOf scans /proc to show that a
+ * started program never becomes a child of the test.
  */
 #include "platform/linux/LinuxShell.h"
 #include "platform/linux/LinuxShellArguments.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,7 @@
 namespace quorvel::platform::linux_backend {
 namespace {
 
+using test::ProcessState;
 using test::TempFolder;
 using test::WaitUntil;
 using test::WriteTextFile;
@@ -61,6 +64,67 @@
                     SplitCase{"unclosed_quote", "a \"b c", {"a", "b c"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A shell script, script.sh, in a fresh folder. It blocks reading a fifo until release is called.
+// Then it writes its own process ID to the file id, and to the file out the folder it runs in, the
+// line it read, and each argument followed by |, so an empty argument shows as ||.
+class GatedScript {
+public:
+    GatedScript() {
+        EXPECT_EQ(::mkfifo((m_folder / "gate").c_str(), 0600), 0);
+        // The ID is written before out is created, so a complete out means a complete id.
+        WriteTextFile(m_folder / "script.sh", "read x < gate\necho $$ > id\npwd > out\n"
+                                              "echo \"$x\" >> out\nprintf '%s|' \"$@\" >> out\n");
+    }
+
+    const std::string& folder() const { return m_folder.path(); }
+    bool hasOutput() const { return fs::exists(m_folder / "out"); }
+
+    // Lets the script go on; false when it never came to the gate. Opening a fifo for writing
+    // without blocking fails until a reader has it open, so the loop succeeds only once the script
+    // is waiting there.
+    bool release() const {
+        int gate = -1;
+        const bool waiting = WaitUntil([&] {
+            gate = ::open((m_folder / "gate").c_str(), O_WRONLY | O_NONBLOCK);
+            return gate >= 0;
+        });
+        if (!waiting)
+            return false;
+        const bool written = ::write(gate, "go\n", 3) == 3;
+        ::close(gate);
+        return written;
+    }
+
+    // Waits until out ends with ending and returns it, or what is there when the time is up.
+    std::string finishedOutput(const std::string& ending) const {
+        std::string out;
+        (void)WaitUntil([&] {
+            std::ifstream in(m_folder / "out");
+            out.assign(std::istreambuf_iterator<char>(in), {});
+            return out.ends_with(ending);
+        });
+        return out;
+    }
+
+    // The process ID the script saw for itself; 0 when it has not written one.
+    uint32_t ownId() const {
+        std::ifstream in(m_folder / "id");
+        uint32_t id = 0;
+        in >> id;
+        return id;
+    }
+
+private:
+    TempFolder m_folder;
+};
+
+// True when no program runs under id any more. A zombie counts as ended, since it is up to the
+// process that adopted the program when it gets reaped.
+bool HasEnded(uint32_t id) {
+    const char state = ProcessState(static_cast<pid_t>(id));
+    return state == '?' || state == 'Z';
+}
+
 // Lists the PIDs whose parent field in /proc/PID/stat is parent. The name in parentheses may
 // itself hold ')', so fields are read after the last one; entries without a readable stat line are
 // skipped.
@@ -84,36 +148,17 @@
 // The program starts in the working folder with its quoted arguments, Execute returns
 // while it still runs, and it never becomes a child (or zombie) of ours.
 TEST(LinuxShellExecute, StartsDetachedInTheWorkingFolder) {
-    TempFolder folder;
-    ASSERT_EQ(::mkfifo((folder / "gate").c_str(), 0600), 0);
-    // The script blocks reading the fifo, then writes the folder it runs in, the line it read, and
-    // each argument followed by |, so an empty argument shows as ||.
-    WriteTextFile(folder / "script.sh",
-                  "read x < gate\npwd > out\necho \"$x\" >> out\nprintf '%s|' \"$@\" >> out\n");
-
-    LinuxShell shell;
-    ASSERT_TRUE(shell.Execute("sh", "script.sh \"two words\" plain \"\" last", folder.path()).ok());
+    GatedScript script;
+    LinuxShell shell;
+    ASSERT_TRUE(
+        shell.Execute("sh", "script.sh \"two words\" plain \"\" last", script.folder()).ok());
     // The program waits at the gate, so Execute did not wait for it.
-    EXPECT_FALSE(fs::exists(folder / "out"));
+    EXPECT_FALSE(script.hasOutput());
     EXPECT_THAT(ChildrenOf(::getpid()), testing::IsEmpty());
 
-    // Opening a fifo for writing without blocking fails until a reader has it open, so this loop
-    // succeeds only once the script is waiting at the gate.
-    int gate = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        gate = ::open((folder / "gate").c_str(), O_WRONLY | O_NONBLOCK);
-        return gate >= 0;
-    }));
-    ASSERT_EQ(::write(gate, "go\n", 3), 3);
-    ::close(gate);
-
-    std::string out;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::ifstream in(folder / "out");
-        out.assign(std::istreambuf_iterator<char>(in), {});
-        return out.ends_with("last|");
-    }));
-    EXPECT_EQ(out, folder.path() + "\ngo\ntwo words|plain||last|");
+    ASSERT_TRUE(script.release());
+    EXPECT_EQ(script.finishedOutput("last|"),
+              script.folder() + "\ngo\ntwo words|plain||last|");
 }
 
 TEST(LinuxShellExecute, ReportsWhatCannotBeStarted) {
@@ -125,6 +170,60 @@
     EXPECT_FALSE(shell.Execute("true", "", folder / "no-such-folder").ok());
     EXPECT_FALSE(shell.Execute("", "", "").ok());
     EXPECT_TRUE(shell.Execute("true", "", folder.path()).ok());
+}
+
+// Launch starts a program the way Execute does, and the ID it returns is the program's own: it is
+// alive while the program waits, equals what the program sees as $$, and ends with the program.
+TEST(LinuxShellLaunch, TellsTheIdOfTheDetachedProgram) {
+    GatedScript script;
+    LinuxShell shell;
+    const auto started =
+        shell.Launch("sh", "script.sh \"two words\" plain \"\" last", script.folder());
+    ASSERT_TRUE(started.ok());
+    EXPECT_FALSE(script.hasOutput());
+    EXPECT_THAT(ChildrenOf(::getpid()), testing::IsEmpty());
+    EXPECT_FALSE(HasEnded(started.value()));
+
+    ASSERT_TRUE(script.release());
+    EXPECT_EQ(script.finishedOutput("last|"),
+              script.folder() + "\ngo\ntwo words|plain||last|");
+    EXPECT_EQ(started.value(), script.ownId());
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(started.value()); }));
+}
+
+TEST(LinuxShellLaunch, TellsTwoRunningProgramsApart) {
+    GatedScript first;
+    GatedScript second;
+    LinuxShell shell;
+    const auto firstStart = shell.Launch("sh", "script.sh first", first.folder());
+    const auto secondStart = shell.Launch("sh", "script.sh second", second.folder());
+    ASSERT_TRUE(firstStart.ok());
+    ASSERT_TRUE(secondStart.ok());
+    EXPECT_NE(firstStart.value(), secondStart.value());
+
+    // The one started last ends first, and the other still waits at its own gate.
+    ASSERT_TRUE(second.release());
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(secondStart.value()); }));
+    EXPECT_FALSE(HasEnded(firstStart.value()));
+    ASSERT_TRUE(first.release());
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(firstStart.value()); }));
+
+    EXPECT_EQ(firstStart.value(), first.ownId());
+    EXPECT_EQ(secondStart.value(), second.ownId());
+}
+
+TEST(LinuxShellLaunch, ReportsWhatCannotBeStarted) {
+    TempFolder folder;
+    LinuxShell shell;
+    const auto missing = shell.Launch(folder / "no-such-program", "", "");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, Errc::NotFound);
+    EXPECT_FALSE(shell.Launch("true", "", folder / "no-such-folder").ok());
+    EXPECT_FALSE(shell.Launch("", "", "").ok());
+    // A program that ends at once still has an ID to tell.
+    const auto quick = shell.Launch("true", "", folder.path());
+    ASSERT_TRUE(quick.ok());
+    EXPECT_NE(quick.value(), 0u);
 }
 
 TEST(LinuxShell, KnowsWhereTheProgramLives) {
